The JSON value tests leave gaps in what json_values.h promises. Nothing checks switchValue, only two month names are tried in dates, and the UTF-8 cases miss valid characters next to the rejected ranges as well as embedded NUL bytes. Of the kinds that add no typed member, only kText is checked. Please cover these, and also check that "-", "N/A" and "Auto" add nothing for any kind with typed members. A failed typed-member check should also identify the kind, because the same text can be tried under several. Keep the existing checks.

The tests pair inputs with exact outputs, which suits these functions, but the inputs stop short of what the header documents. It declares three functions, jsonString, typedMembers and switchValue, and the opening comment of this file names only the first two. switchValue is documented to give true or false for on/off and yes/no in any case, and an empty string for any other text. That is a small, exact contract, so it deserves a direct check instead of relying on whatever kFlagText happens to exercise.

The date rows accept 14-Nov-2025 and 06-Mar-2025 and reject "-" and 14-Xyz-2025. A parser has to map twelve names to twelve numbers, so a misspelled or misplaced name among the other ten would pass unnoticed. The result would be a wrong or missing date in the JSON, which is hard to spot by eye. I add the remaining ten months as ordinary rows of the same table. A separate loop could compute the month number, but then the test would contain its own small formatter, and literal expectations are easier to trust. I use day 28 throughout, because 28 can never be a month number. For example, 28-Jan-2025 has to give date="2025-01-28", and swapping day and month would show at once.

For jsonString, the rejected sequences include the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies beyond U+10FFFF. These show that the validator refuses things, but a validator that refuses slightly too much would still satisfy them. The useful counterpart is the valid character right beside each limit. ED 9F BF is U+D7FF, just before the surrogates, and EE 80 80 is U+E000, just after them. F4 8F BF BF is U+10FFFF itself. All of these are valid UTF-8 and must come through unchanged, as must DF BF, E0 A0 80 and F0 90 80 80 at the limits between sequence lengths.

The overlong forms need the same care on the other side. C0 AF covers only the two-byte form. E0 9F BF spells U+07FF in three bytes, and F0 8F BF BF spells U+FFFF in four, so each is the last overlong sequence before a legal one. The header says that each byte outside valid UTF-8 becomes \ufffd, so the expectations are three and four replacements. A lone FF gives one.

I also want to know that the scan recovers after a bad byte. In C3 C3 A9 the first C3 has no continuation, while the second one starts a valid character. The right output is one \ufffd followed by the untouched C3 A9. An implementation that skipped two bytes because the first C3 announced a two-byte sequence would lose the good character. Similarly, E2 82 followed by the letter A must give two replacements and then the A. That literal has to be split in C++, because A is a hex digit and would otherwise be absorbed into the \x82 escape.

The escaping row covers \n and \x01 among the control characters. I add the two ends of the range below the blank, NUL and \x1F, along with the empty string. The NUL row needs std::string("a\0b", 3), since building the string from the bare literal would stop at the NUL and test only the letter a. Its expected JSON is "a\u0000b" in quotes. Because the text member of Case is already a std::string, the table takes this row without any change of type.

For typedMembers, the last row of the table checks that kText adds nothing to 64K. The header describes eight more kinds that get nothing here: kNumber, kPercent, kStatus, kSize, kSwitch, kHex and kPath add no typed key, and references are left to the collector. I move the kText check into a test that runs all nine kinds over 64K, RiW, On and 6.0. Each of these texts has a parser under some other kind, so an empty result shows that the kind decides and not the look of the text. The 64K check under kText is still made there.

The header also names "-", "N/A" and "Auto" as texts that hold no value. The present comment promises only a placeholder for each kind, so I cross the seven kinds that have parsers with all three texts. I leave the empty text out of this cross, because the header does not list it for typedMembers. Its effect on cache letters would have to be checked first. For switchValue the empty text is safe, as it is simply one of the other texts.

Crossing kinds and texts makes a weak spot in the failure message worse. Today a failing row prints c.text alone, so 64K under kStripe and 64K under kText produce the same trailing message. The new label helper would print kind 0, text "64K" for the kText case, and kind 13 for a date. A switch that returns the enumerator names would read better, but it would have to follow every change to ValueKind. The number is enough to find the enumerator.

What remains is to keep the comments true. The opening comment has to name switchValue and mention the kind's number, and the one above the typed-member table can no longer describe a last kText row. For switchValue I include "online" and "none" among the texts that must give an empty string, because they begin with "on" and "no" and would catch a prefix comparison. All the new expectations come from the documented contract or from the pattern of existing rows, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of jsonString and typedMembers: each case pairs an input with the exact
- * expected output, and a failure prints the input. The members helper flattens typedMembers into
- * "suffix=json" pairs joined by blanks, so an empty expectation means the parser added nothing,
- * and the order of members is checked as well.
+ * Table-driven checks of jsonString, typedMembers and switchValue: each case pairs an input with
+ * the exact expected output, and a failure prints the input, for typedMembers with the number of
+ * its kind. The members helper flattens typedMembers into "suffix=json" pairs joined by blanks, so
+ * an empty expectation means the parser added nothing, and the order of members is checked as well.
  */
 #include "shell/json_values.h"
 
@@ -19,6 +19,10 @@
   };
   const Case cases[] = {
       {"plain", "\"plain\""},
+      {"", "\"\""},
+      // The first and the last control character below the blank.
+      {std::string("a\0b", 3), "\"a\\u0000b\""},
+      {"\x1F", "\"\\u001f\""},
       {"a\"b\\c\n\x01", "\"a\\\"b\\\\c\\u000a\\u0001\""},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x92\xBE",
        "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x92\xBE\""},
@@ -30,8 +34,23 @@
       {"\xC0\xAF", "\"\\ufffd\\ufffd\""},
       {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
       {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"\xE0\x9F\xBF", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"\xF0\x8F\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"\xFF", "\"\\ufffd\""},
+      // The valid characters right beside those limits stay as they are.
+      {"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF", "\"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF\""},
+      {"\xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+       "\"\xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+      // A cut sequence does not swallow the valid character after it.
+      {"\xE2\x82" "A", "\"\\ufffd\\ufffdA\""},
+      {"\xC3\xC3\xA9", "\"\\ufffd\xC3\xA9\""},
   };
   for (const Case& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << c.text;
+}
+
+// Names a typedMembers case in a failure: the same text can stand under several kinds.
+std::string label(ValueKind kind, const std::string& text) {
+  return "kind " + std::to_string(static_cast<int>(kind)) + ", text \"" + text + "\"";
 }
 
 // A blank goes only between members, so a single member has no leading blank.
@@ -42,8 +61,8 @@
   return out;
 }
 
-// Each kind with a parser gets a matching text, its variants, and a placeholder that must add
-// nothing; the last case shows kText adds nothing even for a text kStripe would parse.
+// Each kind with a parser gets a matching text, its variants, and a text that must add nothing;
+// the kinds without a parser have their own test below.
 TEST(JsonValues, TextKindsAddTheirTypedMembers) {
   struct Case {
     ValueKind kind;
@@ -69,6 +88,17 @@
       {ValueKind::kTemperature, "N/A", ""},
       {ValueKind::kDate, "14-Nov-2025", "date=\"2025-11-14\""},
       {ValueKind::kDate, "06-Mar-2025", "date=\"2025-03-06\""},
+      // The other ten months, on a day that cannot be taken for a month.
+      {ValueKind::kDate, "28-Jan-2025", "date=\"2025-01-28\""},
+      {ValueKind::kDate, "28-Feb-2025", "date=\"2025-02-28\""},
+      {ValueKind::kDate, "28-Apr-2025", "date=\"2025-04-28\""},
+      {ValueKind::kDate, "28-May-2025", "date=\"2025-05-28\""},
+      {ValueKind::kDate, "28-Jun-2025", "date=\"2025-06-28\""},
+      {ValueKind::kDate, "28-Jul-2025", "date=\"2025-07-28\""},
+      {ValueKind::kDate, "28-Aug-2025", "date=\"2025-08-28\""},
+      {ValueKind::kDate, "28-Sep-2025", "date=\"2025-09-28\""},
+      {ValueKind::kDate, "28-Oct-2025", "date=\"2025-10-28\""},
+      {ValueKind::kDate, "28-Dec-2025", "date=\"2025-12-28\""},
       {ValueKind::kDate, "-", ""},
       {ValueKind::kDate, "14-Xyz-2025", ""},
       {ValueKind::kLinkSpeed, "6.0", "gbps=6.0"},
@@ -82,9 +112,38 @@
       {ValueKind::kQuantity, "66 Mhz", "mhz=66"},
       {ValueKind::kQuantity, "64 bits", "bits=64"},
       {ValueKind::kQuantity, "Unknown", ""},
-      {ValueKind::kText, "64K", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(members(c.kind, c.text), c.members) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(members(c.kind, c.text), c.members) << label(c.kind, c.text);
+}
+
+// Each text here is one that some other kind would parse.
+TEST(JsonValues, KindsWithoutTypedMembersAddNone) {
+  const ValueKind kinds[] = {ValueKind::kText,   ValueKind::kNumber, ValueKind::kPercent,
+                             ValueKind::kStatus, ValueKind::kSize,   ValueKind::kSwitch,
+                             ValueKind::kHex,    ValueKind::kPath,   ValueKind::kReference};
+  for (const ValueKind kind : kinds)
+    for (const char* text : {"64K", "RiW", "On", "6.0"})
+      EXPECT_EQ(members(kind, text), "") << label(kind, text);
+}
+
+TEST(JsonValues, PlaceholdersAddNoTypedMember) {
+  const ValueKind kinds[] = {ValueKind::kStripe,      ValueKind::kCache, ValueKind::kFlagText,
+                             ValueKind::kTemperature, ValueKind::kDate,  ValueKind::kLinkSpeed,
+                             ValueKind::kQuantity};
+  for (const ValueKind kind : kinds)
+    for (const char* text : {"-", "N/A", "Auto"})
+      EXPECT_EQ(members(kind, text), "") << label(kind, text);
+}
+
+// "online" and "none" only begin like a switch text.
+TEST(JsonValues, SwitchTextsGiveTrueOrFalseInAnyCase) {
+  for (const char* text : {"on", "On", "ON", "yes", "Yes", "YES"})
+    EXPECT_EQ(switchValue(text), "true") << text;
+  for (const char* text : {"off", "Off", "OFF", "no", "No", "NO"})
+    EXPECT_EQ(switchValue(text), "false") << text;
+  for (const char* text : {"", "-", "N/A", "Auto", "online", "none"})
+    EXPECT_EQ(switchValue(text), "") << text;
 }
 
 }  // namespace
